A status bar text that is wider than its panel is simply cut off at the panel's edge. Nothing shows that text is missing, and the rest can't be read without widening the window, which doesn't help the first panel because its width is fixed. Such a text should visibly end in an ellipsis and be readable in full as a tool tip over the panel. Texts that fit should look as they do today.

Both status panels are plain QLabel objects with a sunken frame, and the comment in BuildStatusBar says that a longer text is cut at the panel. That is right for the layout, because a long text must not widen the window. However, a QLabel clips a plain text without any sign, and no tool tip is given to the panels where they are made. Panel 1 carries snap points and picks with their owners and end points, so the part that gets lost can be exactly the coordinates the user is looking for.

I want to keep the widths as they are and change only how a panel presents a text that does not fit. Shortening the string before it goes into the label would be the obvious alternative, but the window also has StatusPanelText, which probably reads the label's text back, so a shortened string could leak to its callers. It would also have to be redone at every resize. A small QLabel subclass in the anonymous namespace avoids both problems: text() stays complete, and the ellipsis exists only in painting. The panels are still QLabel pointers to the rest of the window, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The test for a cut text compares sizeHint().width() with width(). The size hint already includes the frame and the label's own indent, so I do not have to rebuild that sum. Suppose panel 1 is 300 pixels wide and its text has a size hint of 420. Today the label paints what fits and stops in the middle of the text, and hovering gives nothing. With the subclass, the text ends in an ellipsis inside the panel, and hovering shows the whole string. With a size hint of 250, or of exactly 300, the comparison is false, so QLabel paints the text itself and the tool tip is empty.

The tool tip is settled when the ToolTip event arrives, not when the text is set, because the answer also depends on the current width. Setting it there sends a ToolTipChange event through the same override, which passes it straight on to QLabel, so there is no recursion. A tip that is already open keeps its old text if the status changes under it, until Qt closes it or asks again, which I accept. The override also replaces any tool tip that other code sets on these panels, so it still has to be checked that none does.

For the cut case I paint the frame with drawFrame and indent the text by half the width of an "x", as QLabel does for a framed label, so that the text does not shift sideways when it starts to be cut. A test should give a panel a text that is too long and check that text() is unchanged and that a ToolTip event leaves the full string in toolTip(). It should then set a short text, send the event again and expect an empty tool tip.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -68,6 +69,38 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// One text panel of the status bar. A text too wide for the panel ends in an ellipsis there and
+// is shown whole in the panel's tool tip; a text that fits is painted as in any label.
+class StatusPanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Settled when the tip is asked for, since both the text and the panel's width change.
+        if (event->type() == QEvent::ToolTip) setToolTip(IsCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives a framed label, so the text does not shift when it is cut.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The size hint counts the frame and the indent along with the text.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -279,7 +312,7 @@
     StatusBar1 = Named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setFixedHeight(kStatusBarHeight);
     for (int i = 0; i < 2; ++i) {
-        auto* panel = new QLabel(StatusBar1);
+        auto* panel = new StatusPanel(StatusBar1);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -288,7 +321,8 @@
     // Panel 0 holds the fit-all summary and the cursor's coordinates with the scale, as
     // wide as they are for coordinates of five digits before the point; panel 1 (snap points
     // and picks, with their owners and end points) takes the rest of the bar, never less than
-    // its designed 300 pixels. A longer text is cut at the panel, never widens the window.
+    // its designed 300 pixels. A longer text never widens the window: it ends in an ellipsis
+    // at the panel, whose tool tip shows it whole.
     const QFontMetrics metrics(statusPanels[0]->font());
     // Covers both sides of the panel's frame plus 8 pixels of padding.
     const int frame = 2 * statusPanels[0]->frameWidth() + 8;
